The reading screen has no way back from a jump. After an area jump, a choice in the F4 area list or a finding key that lands on another message, the reader must remember the old message number and walk back to it.

Please let `<` return to the place the last jump left and `>` go forward again, for up to the last hundred jumps on the open board. The message, its list position and the text line at the top should come back. A new jump drops the forward places. With nowhere to go, sound the refused-key tone and show a short note.

Three paths on the reading screen move the reader an arbitrary distance. `jumpArea` asks `session.finder.firstInArea` for the next or previous area start and calls `makeCurrent(found)`. `findKey` calls `makeCurrent(found.index)` when a search has a result, and the area list sets `list.currentIndex` to `a.firstIndex` directly. In all three the old value of `currentIndex` is overwritten and kept nowhere, so the position is lost once the jump is made.

What is lost is more than an index. `makeCurrent` also sets `list.topIndex` to the new index, so the list's scroll position goes, and `loadText` loads another message, so the position in the text goes as well. Someone halfway through a long message who presses a finding key by mistake has to find three things again. On a board of thousands of messages, the single steps and page steps in `moveKey` are a poor way to do that.

The natural model is the browser's: one stack of places behind and one of places ahead. A jump pushes the current place onto the first and clears the second, and going back or forward moves one place between them. A single "previous position" that toggles would be smaller. However, it fails as soon as somebody jumps through three areas and wants to return to the first, which is the ordinary case with area jumps.

Only jumps should be recorded. If `moveAndShow` also recorded its steps, `<` would merely repeat the left arrow and the useful places would be buried under single steps. So I leave the `Left`, `Right`, `CtrlLeft` and `CtrlRight` cases as they are and record in the three jump paths. `jumpArea` and `findKey` go through a new `jumpTo`. The area list only needs to record the place before it changes `currentIndex`, because the code after its choice already redraws the screen.

A jump whose target is the current message records nothing. A finding key may find another line of the same message, and `showFound` then moves within the text. If that counted, `<` would appear to do nothing to the list. Comparing the target with `list.currentIndex` in `leaveFor` settles it for every jump path at once.

For the text position I can store either the row number or the message line. `MessageViewer` exposes `rows()`, and each `ViewerRow` knows its line. Rows depend on the screen's width and on whether kludge lines are shown, and both may change between the jump and the return. The line does not depend on either, so I store the line. The cost is that a return into the middle of a very long wrapped line shows that line from its first row, which is acceptable.

Restoring the line needs some care. `topRow` is public, but writing it directly would leave the drawing and the percentage to me. `showFound` would bring the line into view, but it also marks the line as a search match. The public `scroll` does the right thing, so `showTextFrom` finds the first row at or after the line and scrolls to it. It takes pages while a full window still fits before the target, then single rows. The loop also stops when `topRow` no longer changes, because the viewer probably refuses to go past its last page, and in a taller window the target may lie beyond it.

The list position needs a similar guard. A place stored while the list had 20 rows may be revisited when it has 5 or 1, and then the stored `topIndex` can leave the current message outside the list. `drawAll` already has the two comparisons that correct this after a layout change. I move them into `keepCurrentInView` and call it from both places, rather than write them twice. `drawAll` still calls `setLayout(layout)` first, so it computes the same `topIndex` as now.

`makeCurrent` then takes the top index as a second argument. A jump passes the target for both, and neither comparison in `keepCurrentInView` changes equal values while the list has at least one row. A jump therefore still puts its message in the first list row, marks it read and draws the list and the text as today. The return passes the stored top index instead.

Take a reader at message index 11, with the list starting at index 9 and text line 30 at the top, who jumps to an area starting at index 39. Under the present lines `currentIndex` and `topIndex` both become 39, and nothing holds 11, 9 or 30 any more. Under the new lines the place {11, 9, 30} is on the stack behind. Pressing `<` makes 11 current, starts the list at 9 if it has at least three rows, and scrolls the text to line 30, provided the last page allows it. Message 39 is now the place ahead, and `>` returns to it.

A second case is the reader who jumps from index 11 to 39 and then walks back to 11 by hand. The last place behind is now the message already on the screen. Going there would look like a dead key, so `step` drops places of the current message before it picks one. If the stack is then empty, the key is refused, which is true: there is no earlier place. When either direction has nothing to offer, I use `screen.refuseKey()` and `session.note.show`, the same pair `findKey` uses for a refused key and its note.

The indexes must stay valid for as long as the places are kept. A `ReadingScreen` is made for each `readingLoop` call, so the trail starts empty for every board. Messages are probably taken out of the table only when the board is left, after the key loop has ended. A message deleted after the reader left it can therefore still be returned to. That matches `jumpArea`, since the `firstInArea` bits are kept for messages present or not.

The trail holds at most 100 places, and the oldest goes first. The bound is needed only in `leave`, because a step back or forward moves one place from one stack to the other and never increases the total. The characters `<` and `>` are plain ones that any terminal sends, and neither is among the letter commands or the finding keys. The help text is a data file of its own, so the new keys still have to be described there separately.

Tests should drive `readingLoop` with key sequences. They should check that one jump and `<` restore the message number, the first list row and the top text line, and that `>` then returns to the target. They should also check that several jumps unwind in reverse order, that a new jump after `<` makes `>` refuse, and that `<` on a fresh board sounds the tone and leaves the position alone. A last case should switch from the long list to the one-row layout between the jump and the return, since that is where the stored list position has to be corrected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/bbs_id.h"
 #include "common/board_recovery.h"
@@ -33,6 +34,53 @@
 constexpr int AreaTitleColumns = 21;
 // The F4 area list: its window and item width.
 constexpr int AreaListColumn = 13, AreaListRow = 2, AreaListHeight = 21, AreaListWidth = 50;
+
+// The keys that go back to the place a jump left, and forward again.
+constexpr KeyCode BackKey = '<', ForwardKey = '>';
+// The last row's note when there is no such place.
+constexpr const char* NothingBehind = "Ei aiempaa paikkaa";
+constexpr const char* NothingAhead = "Ei seuraavaa paikkaa";
+
+// Where the reader is on a board: the current message, the list's first
+// row and the message line at the top of the text.
+struct Place {
+  int index = 0;
+  int topIndex = 0;
+  int line = 0;
+};
+
+// The places jumps have left, and those gone back from. A new jump forgets
+// the places ahead.
+class JumpTrail {
+ public:
+  // A jump leaves `from`; past MaxPlaces the oldest place is forgotten.
+  void leave(const Place& from) {
+    if (behind_.size() >= MaxPlaces) behind_.erase(behind_.begin());
+    behind_.push_back(from);
+    ahead_.clear();
+  }
+  // The place to go to from `here`, which is then the next one the other
+  // way; false when there is none.
+  bool back(const Place& here, Place& to) { return step(behind_, ahead_, here, to); }
+  bool forward(const Place& here, Place& to) { return step(ahead_, behind_, here, to); }
+
+ private:
+  static constexpr std::size_t MaxPlaces = 100;
+
+  // A step moves one place across, so the two never hold more than leave()
+  // allows. Places in the message already current are dropped: going there
+  // would look like a dead key.
+  static bool step(std::vector<Place>& from, std::vector<Place>& onto, const Place& here, Place& to) {
+    while (!from.empty() && from.back().index == here.index) from.pop_back();
+    if (from.empty()) return false;
+    to = from.back();
+    from.pop_back();
+    onto.push_back(here);
+    return true;
+  }
+
+  std::vector<Place> behind_, ahead_;  // the nearest place last
+};
 
 class ReadingScreen {
  public:
@@ -67,7 +115,13 @@
   void blankSeparator();
   int countDigits() const { return static_cast<int>(list.countText.size()); }
   void jumpArea(int direction);
-  void makeCurrent(int index);
+  void jumpTo(int index);
+  void leaveFor(int index);
+  void retrace(int direction);  // -1 back, +1 forward
+  Place here() const;
+  void keepCurrentInView();
+  void makeCurrent(int index, int topIndex);
+  void showTextFrom(int line);
   void deleteCurrent();
   void areaPickerDialog();
   void moveAndShow(int step) {
@@ -81,6 +135,7 @@
   MessageViewer& viewer;
   bool indexLoaded = false;
   FindKeys find;
+  JumpTrail trail;
 };
 
 void ReadingScreen::setLayout(int index) {
@@ -162,8 +217,7 @@
 // as the current message stays in view.
 void ReadingScreen::drawAll() {
   setLayout(layout);
-  if (list.currentIndex >= list.topIndex + list.height) list.topIndex = list.currentIndex - list.height + 1;
-  if (list.topIndex > list.currentIndex) list.topIndex = list.currentIndex;
+  keepCurrentInView();
   screen.setFullWindow();
   screen.setBackground(Colour::Blue);
   screen.clearScreen();
@@ -177,13 +231,66 @@
 void ReadingScreen::jumpArea(int direction) {
   const int found = direction > 0 ? session.finder.firstInArea.nextFrom(list.currentIndex + 1)
                                   : session.finder.firstInArea.previousFrom(list.currentIndex - 1);
-  if (found >= 0 && found < list.messageCount) makeCurrent(found);
-}
-
-// As a jump: in the first list row, marked read, list and text drawn.
-void ReadingScreen::makeCurrent(int index) {
+  if (found >= 0 && found < list.messageCount) jumpTo(found);
+}
+
+// The message in the first list row; the place left can be returned to.
+void ReadingScreen::jumpTo(int index) {
+  leaveFor(index);
+  makeCurrent(index, index);
+}
+
+// Before a jump to `index`: keeps the present place, unless the jump stays
+// in the same message.
+void ReadingScreen::leaveFor(int index) {
+  if (index != list.currentIndex) trail.leave(here());
+}
+
+void ReadingScreen::retrace(int direction) {
+  Place to;
+  const bool found = direction > 0 ? trail.forward(here(), to) : trail.back(here(), to);
+  if (!found) {
+    screen.refuseKey();
+    session.note.show(direction > 0 ? NothingAhead : NothingBehind);
+    return;
+  }
+  makeCurrent(to.index, to.topIndex);
+  showTextFrom(to.line);
+}
+
+// The text's place is a message line, not a row: the rows change with the
+// screen's width and with the kludge lines shown or hidden.
+Place ReadingScreen::here() const {
+  Place place;
+  place.index = list.currentIndex;
+  place.topIndex = list.topIndex;
+  if (viewer.topRow < viewer.rowTotal()) place.line = viewer.rows()[static_cast<std::size_t>(viewer.topRow)].line;
+  return place;
+}
+
+// Scrolls a text just loaded down to the first row of `line`, as far as the
+// viewer goes: whole pages first, then single rows.
+void ReadingScreen::showTextFrom(int line) {
+  const std::vector<ViewerRow>& rows = viewer.rows();
+  const auto first = std::find_if(rows.begin(), rows.end(), [line](const ViewerRow& r) { return r.line >= line; });
+  const int target = static_cast<int>(first - rows.begin());
+  for (int before = -1; viewer.topRow < target && viewer.topRow != before;) {
+    before = viewer.topRow;
+    viewer.scroll(viewer.topRow + viewer.height <= target ? +2 : +1);
+  }
+}
+
+// Moves the list's first row only as far as the current message needs.
+void ReadingScreen::keepCurrentInView() {
+  if (list.currentIndex >= list.topIndex + list.height) list.topIndex = list.currentIndex - list.height + 1;
+  if (list.topIndex > list.currentIndex) list.topIndex = list.currentIndex;
+}
+
+// Marked read, list and text drawn, the list from `topIndex` on.
+void ReadingScreen::makeCurrent(int index, int topIndex) {
   list.currentIndex = index;
-  list.topIndex = index;
+  list.topIndex = topIndex;
+  keepCurrentInView();
   markShown();
   list.draw();
   loadText();
@@ -249,6 +356,7 @@
   if (chosen >= 0) {
     const AreaRecord& a = *session.areas.find(areaOfItem[chosen]);
     if (a.firstIndex >= 0 && a.firstIndex < list.messageCount) {
+      leaveFor(a.firstIndex);
       list.currentIndex = a.firstIndex;
       list.topIndex = a.firstIndex;
       loadText();
@@ -304,6 +412,8 @@
     case Key::Right: moveAndShow(+1); return true;
     case Key::CtrlLeft: moveAndShow(-2); return true;
     case Key::CtrlRight: moveAndShow(+2); return true;
+    case BackKey: retrace(-1); return true;
+    case ForwardKey: retrace(+1); return true;
     default: return false;
   }
 }
@@ -370,7 +480,7 @@
   FindResult found;
   if (!find.handleKey(session, key, viewer.kludgesShown(), found)) return false;
   if (found.index >= 0) {
-    makeCurrent(found.index);
+    jumpTo(found.index);
     viewer.showFound(found.line);
   }
   if (found.refused) screen.refuseKey();
